The code-type table and the symbology traits describe the same barcodes, but nothing verifies that they agree. A row can carry the wrong list index, set both kinds of digits warning, offer an option its symbology does not support, or have a length limit that contradicts the traits. A traits entry can be duplicated or belong to no code type, and the fallback row can stop being EAN-13. Such mistakes compile today and only show up as wrong behaviour. We want the build to fail with a readable message in these cases, while lookups and warning texts stay as they are.

Two constant tables carry the knowledge here. `kTable` has one row per code type, and `kSpecialTraits` has one entry per libzint symbology that needs extra handling. The only link between them is the symbology number. Both are declared `const`, and nothing compares them, so their agreement depends on whoever edits a row remembering the other table.

Several fields repeat information that exists elsewhere. The first field of a row is its list index, yet `symbologyAt` selects the row by array position. If a row is inserted or moved without renumbering, `e.index` and the position drift apart, and the compiler accepts it. Code that iterates over `symbologyTable()` and trusts `index` would then probably refer to a neighbouring code type.

The option box is the second weak spot. The main form compares `optionBox` with `OptionBox::HideGs1`, while the composer takes its behaviour from `symbolTraits`. Suppose a row with number 20, CODE-128, is given `OptionBox::HideGs1` by mistake. Today that compiles, and the user is offered an option for brackets that the plain traits do not handle. With the new check, the comparison with `HideGs1` is true and `gs1Brackets` is false, so `optionFitsTraits` returns false and the build stops.

Lengths are duplicated in the same way. The ITF-14 traits have `encodedLength` 13 and `labelCheckDigitAfter` 13, because the check digit follows 13 data digits. A row with number 89 and a limit of 14 agrees with that, since 14 minus 1 is 13. If someone shortens the limit to 13, the value before the check digit becomes 12 and no longer equals 13. Today this compiles; under `lengthFitsTraits` it does not.

I want these checks at compile time rather than in a unit test or a startup check. All the data is literal: integers, string pointers, enums, booleans and the address of a `constexpr` digit row. Making both tables `constexpr` is therefore enough to let `static_assert` read them. A startup check would need a policy for failure in a program that is already running, and a test only helps when somebody runs it. A wrong table has no sensible runtime recovery, so refusing to build is the right response.

The checks need the same lookup that callers use, otherwise they could approve something the program does not do. I therefore move the search from `symbolTraits` into a `constexpr` function, `traitsOf`, and let `symbolTraits` return its result. A function-local static cannot serve that lookup in a constant expression under the language version the tables are written for, so the default entry becomes the namespace-level constant `kPlainTraits`. It still lives for the whole program, so returned references stay valid.

For callers the results are the same. `symbolTraits(20)` finds no special entry and returns the plain traits with `symbology` 0, before and after. `symbolTraits(89)` returns the ITF-14 entry with `encodedLength` 13 and `itf14Border` set, before and after. The warning that the plain entry's `symbology` must not be read back still matters, so that comment moves along with the object.

The traits list needs a check of its own. The search stops at the first match, so a second entry for the same number would silently never be used. `traitsAreUsedOnce` looks an entry up by its own number and compares addresses, so a later duplicate finds the earlier entry and fails. It also requires at least one row in `kTable` with that number, which catches a mistyped symbology whose special handling would otherwise never reach a code type.

Some conditions need care so that legitimate rows pass. A `maxLength` of 0 means no limit, so the length comparison is skipped for it. A traits length of 0 means that field does not apply, so it is skipped as well. CHANNEL CODE, with number 140 and a limit of 7, gets the plain traits, where both lengths are 0, and passes. The length rule does assume that a limited type with an encoded length has exactly one check digit at the end. A future symbology without one would need that rule revised, and I prefer that deliberate step to a looser comparison that misses an off-by-one.

The digits warning has an ambiguity too. `digitsWarningText` tests `warnWithListText` first, so a row that also has a fixed `digitsWarning` would have that text ignored. I keep the order of the tests, so the returned text does not change, but `entryIsSound` rejects a row that sets both fields. The comment in `digitsWarningText` currently explains what happens for such a row and has to state the new rule instead. ISBN still gets its text from the list text.

The fallback in `symbologyAt` relies on `kEan13` naming the EAN-13 row. Checking only that index and position match would not notice two rows swapped together with their index values. I put a separate assertion beside the fallback, comparing the symbology at that position with `kSymEan13`. An index of -1 or 19 therefore still gives EAN-13, and moving that row away becomes a build error. I do not extend this to the other named positions, because this function gives only `kEan13` a special role.

A runtime test cannot directly cover a failed `static_assert`, so the compiler itself is the main proof: the file builds only if the existing rows satisfy these rules. Runtime tests should still pin the unchanged contract: plain traits for 20, ITF-14 traits for 89, EAN-13 for -1 and 19, and the ISBN warning text. While developing, it is worth temporarily breaking one row per rule to confirm that the matching message appears. I give each group of rules its own assertion so that the message points to the kind of mistake, although it does not name the row.

@@ -4,7 +4,8 @@
  * back to EAN-13, or by symbology number, where an unlisted number falls back to default traits.
  * Code types that share a symbology number share one traits entry: DUN-14 and EAN-14 share 72,
  * ITF-14 and SCC-14 share 89, and EAN/UCC-128 and GS1-128 share 16. The warning text is built from
- * an entry's fields on request.
+ * an entry's fields on request. The tables are checked against each other at compile time, so a row
+ * that contradicts its position or its traits stops the build.
  */
 #include "SymbologyTable.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // clang-format off
-const std::array<SymbologyEntry, kCodeTypeCount> kTable = {{
+constexpr std::array<SymbologyEntry, kCodeTypeCount> kTable = {{
     {0,  "CHANNEL CODE", "CHENNALCODE1", "CHENNAL CODE", 140, "BARCODE_CHANNEL", 7,
          "CHANNEL CODE 只能输入数字", false, OptionBox::None, nullptr},
     {1,  "CODABAR", "CODABAR1", "CODABAR", 18, "BARCODE_CODABAR", 0,
@@ -61,7 +62,7 @@
 constexpr DigitRowLayout kUpcARow{11, 5, true, {{0.18, 0.48}, {0.52, 0.82}}};
 
 // clang-format off
-const SymbolTraits kSpecialTraits[] = {
+constexpr SymbolTraits kSpecialTraits[] = {
     {.symbology = kSymCode39, .code39Stars = true},
     {.symbology = kSymEan13, .refusesBlankInDigits = true, .encodedLength = 12, .longGuardBars = true,
      .digitRow = &kEan13Row},
@@ -77,21 +78,77 @@
      .itf14Border = true},
 };
 // clang-format on
-} // namespace
 
-// This is a linear search over the eight special entries, and the first match wins. CODE-128 (20)
-// and any other number absent from the list get the shared default.
-const SymbolTraits& symbolTraits(int symbology)
+// The shared default lives for the whole program. Its symbology is always 0, whatever number was
+// asked for, so callers must not read it back to learn the requested symbology.
+constexpr SymbolTraits kPlainTraits{};
+
+// This is a linear search over the special entries. CODE-128 (20) and any other number absent from
+// the list get the shared default. symbolTraits() and the checks below use the same lookup.
+constexpr const SymbolTraits& traitsOf(int symbology)
 {
     for (const SymbolTraits& t : kSpecialTraits) {
         if (t.symbology == symbology)
             return t;
     }
-    // The default is built once and lives for the whole program, so the returned reference stays
-    // valid. Its symbology is always 0, whatever number was asked for, so callers must not read it
-    // back to learn the requested symbology.
-    static const SymbolTraits plain;
-    return plain;
+    return kPlainTraits;
+}
+
+template <typename Table, typename Check>
+constexpr bool allPass(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+// The index field repeats the row's position, and at most one kind of digits warning is set.
+constexpr bool entryIsSound(const SymbologyEntry& e)
+{
+    return e.index == &e - kTable.data() && !(e.warnWithListText && e.digitsWarning);
+}
+
+// An option box is offered exactly where the traits have something for it to switch off.
+constexpr bool optionFitsTraits(const SymbologyEntry& e)
+{
+    const SymbolTraits& t = traitsOf(e.symbology);
+    return (e.optionBox == OptionBox::HideGs1) == t.gs1Brackets
+        && (e.optionBox == OptionBox::Itf14NoBorder) == t.itf14Border
+        && (e.optionBox == OptionBox::Code39NoStar) == t.code39Stars
+        && (e.optionBox == OptionBox::None) == (e.optionCaption == nullptr);
+}
+
+// Where a length limit meets a computed check digit, the limit counts the data digits plus that one
+// digit. A zero on either side means there is nothing to compare.
+constexpr bool lengthFitsTraits(const SymbologyEntry& e)
+{
+    const SymbolTraits& t = traitsOf(e.symbology);
+    const int dataDigits = e.maxLength - 1;
+    return e.maxLength == 0
+        || ((t.encodedLength == 0 || t.encodedLength == dataDigits)
+            && (t.labelCheckDigitAfter == 0 || t.labelCheckDigitAfter == dataDigits));
+}
+
+// Some code type uses the entry, and no earlier entry for the same number hides it.
+constexpr bool traitsAreUsedOnce(const SymbolTraits& t)
+{
+    bool used = false;
+    for (const SymbologyEntry& e : kTable)
+        used = used || e.symbology == t.symbology;
+    return used && &traitsOf(t.symbology) == &t;
+}
+
+static_assert(allPass(kTable, entryIsSound), "a row has a wrong index or two digits warnings");
+static_assert(allPass(kTable, optionFitsTraits), "a row's option box does not fit its traits");
+static_assert(allPass(kTable, lengthFitsTraits), "a row's maxLength does not fit its traits");
+static_assert(allPass(kSpecialTraits, traitsAreUsedOnce), "a traits entry is unused or repeated");
+} // namespace
+
+const SymbolTraits& symbolTraits(int symbology)
+{
+    return traitsOf(symbology);
 }
 
 const std::array<SymbologyEntry, kCodeTypeCount>& symbologyTable()
@@ -108,12 +165,13 @@
 {
     // The guard keeps the array access in bounds: -1 or 19 both return the EAN-13 entry at
     // position 7.
+    static_assert(kTable[kEan13].symbology == kSymEan13, "the fallback row must be EAN-13");
     return kTable[validCodeIndex(index) ? index : kEan13];
 }
 
 QString digitsWarningText(const SymbologyEntry& e)
 {
-    // warnWithListText is tested first, so an entry with both fields set uses the list text. ISBN,
+    // An entry sets at most one of the two fields; entryIsSound() checks that at compile time. ISBN,
     // for example, gives "ISBN 只能输入数字" even though its digitsWarning is null.
     if (e.warnWithListText)
         return QString::fromUtf8(e.listText) + QStringLiteral(" 只能输入数字");
